Loading an old document's record into a controller point or channel mode that already holds data leaves stale state behind. Below version 3 the previous controller number survives. At version 3 or older a channel mode also keeps its previous mode type, point flags and value. What the record lacks should come out as on a new point, so that the result depends only on the document.

ECControlChange::Serialize reads m_controllerNum only when ActiveArchiveVersion() is at least 3. Below that it does nothing with the member, and the comment admits that the previous value stays. ECChannelMode::Serialize has the same weakness on a larger scale: at version 3 or older it reads only the ECWithTime record, so the point flags, the value, the controller number and m_channelModeType all keep what the object held before. The comments describe the right outcome for a new point, but no code enforces it for a point that is already in use.

Two examples show the effect. A control change holding number 7 that loads a version 2 record still has number 7 today; it should have 0, since the record contains no number. A channel mode holding number 123 and type 3 that loads a version 3 record keeps 123 and 3 today; afterwards it should have number 0 and type 5, the values of a new point. Objects that the archive creates itself start fresh, so ordinary document loading gives the same result before and after. The difference shows only when Serialize runs on an existing point.

For the controller number, a plain assignment of 0 in the branch below version 3 is enough. For the channel mode I prefer to assign from a default-constructed ECChannelMode. Resetting each member by hand would repeat the initial type 5 and the initial float value in this function, and those copies could drift from the class's own initialisers. The class's operator= already carries the type, the controller number, the flags and the value, and it leaves the time, the parents and the flag byte of ECBase alone, so the point keeps its place in the tree.

The order matters on the channel mode path. operator= also copies the voice/track word, so the assignment has to come before ECWithTime::Serialize; otherwise it would overwrite the word just loaded with the initial one. A consequence is that a load that throws inside the time record leaves the point already reset, which seems acceptable for a failed load. The version tests themselves stay at >= 3 and > 3, because they describe what old documents contain, and the bytes written and read do not change. One thing still has to be checked: whether any code sets a controller number before loading an old record and expects it to survive. That is probably not the case, as the bank and pan points leave the number at 0 for their creator to set.

A test should load a version 2 record into a control change with a non-zero number and expect 0, then load a version 3 record and expect the stored number. For a channel mode, it should fill number, type, flags and value, load a version 3 record, and expect the initial values together with the time and voice/track word from the record. A version 4 load should still return the stored number and type.

@@ -290,13 +290,19 @@
 
 void ECControlChange::Serialize(CArchive &ar)
 {
-    // The number follows the ECEnvPoint record; a load below version 3 skips it, leaving
-    // m_controllerNum at its previous value, 0 for a new point.
+    // The number follows the ECEnvPoint record.
     ECEnvPoint::Serialize(ar);
     if (ar.IsStoring())
+    {
         ar << m_controllerNum;
-    else if (ActiveArchiveVersion() >= 3)
+        return;
+    }
+    // A document below version 3 holds no number. The load then sets 0, the number of a new point,
+    // so that a point which held another number before does not keep it.
+    if (ActiveArchiveVersion() >= 3)
         ar >> m_controllerNum;
+    else
+        m_controllerNum = 0;
 }
 
 void ECChannelMode::Serialize(CArchive &ar)
@@ -308,15 +314,19 @@
         return;
     }
     // The test is > 3, one above ECControlChange's >= 3: at version 3 a control change reads its
-    // number, but a channel mode takes the old path below. That path leaves m_controllerNum at 0
-    // and m_channelModeType at 5 for a new point.
+    // number, but a channel mode takes the old path below.
     if (ActiveArchiveVersion() > 3)
     {
         ECControlChange::Serialize(ar);
         ar >> m_channelModeType;
         return;
     }
-    // Old documents held only the timed part of a channel mode.
+    // Old documents held only the timed part of a channel mode. The point flags, the value, the
+    // controller number (0) and the type (5) become those of a new point, whatever this one held
+    // before the load. operator= also copies the voice/track word, so it has to run before the
+    // record is read; it leaves the time, the parents and the attachments alone.
+    ECChannelMode fresh;
+    *this = fresh;
     ECWithTime::Serialize(ar);
 }
 
